The template page ignores the time-out of the request it is asked to load. It keeps the URL only and leaves a comment telling the porter to keep the time-out too. If a port puts in an engine that goes silent after the start, the load never ends and the customer just waits.

A started load should fail before its commit, with an error of its own, once nothing has moved for the request's interval, or for 60 seconds if the interval is not above 0. Progress should restart the count, and waiting for permission should not count. Without an engine, loads should still report what they report today.

The `WebPage` interface promises that a load in which nothing moves for the request's time-out fails. In the template, `load` builds its `Load` from `request.url` alone, so `request.timeoutInterval` is gone as soon as the call returns. The comment above it asks the porter to keep the interval too, and gives the reason: engines wait longer than a customer. No code behind that comment helps the porter do it.

The template itself hides the gap. `start` queues a turn that calls `fail`, so every load that starts is over one turn later with the `noEngine` error. The trouble begins when a porter replaces that turn with real engine callbacks. If the engine then says nothing after `pageStarted`, nothing in `start` or `fail` ends the load. The promise is part of the page's contract and independent of any particular engine, so the template is a good place to keep it.

The count has to begin somewhere, and I begin it in `start`. Before that, the load is only being asked for, and the delegate may answer later. A slow answer there is not a silent engine. The interface also says that a main-frame load reports started before it reports a failure, so a time-out during the question would produce a failure without a start. Beginning in `start` avoids both problems.

The simplest solution is one delayed task that fails the load after the interval, but that measures the total duration. A large page that keeps arriving for longer than its interval would fail although it is moving. Cancelling and reposting the task at each sign of progress would be correct, but an engine may report progress for every packet, and each report would then cost two scheduler calls.

I therefore use a small class, `ProgressWatch`, which notes `steadySeconds()` whenever something moves and keeps a single delayed task. When the task is due, it computes how much of the interval is left since the last movement. If something is left, it waits for exactly that long, and otherwise it calls its callback. The steady clock is the right one because, unlike wall time, it never jumps.

Take an interval of 5 seconds, a start at steady time 100 and one sign of progress at 103. The task is due at 105 and computes 103 + 5 - 105, so 3 seconds are left and it waits again. At 108 the result is 0 and the load fails as timed out. With the present code the same silence after 103 has no end, because the number 5 was never stored.

`URLRequest` says that an interval not above 0 means 60. The comparison `seconds > 0 ? seconds : 60` follows that, so 0 and -1 both give 60. A NaN also gives 60, because it is not greater than 0. Without this rule, a request with interval 0 would be due immediately, which is the opposite of what its author means.

The lifetime needs the most care. The watch belongs to the `Load`, and its destructor cancels the delayed task if one is outstanding. When `fail` resets `load_`, the watch goes with it. Destroying the page also releases `load_`, so a closed page leaves no task sitting in the scheduler for up to a minute. Since the task cannot outlive the watch, it can safely capture `this`.

The expiry itself destroys the watch from inside its own call, because the callback runs `fail`, which resets `load_` first. For that reason `look` clears `task_` before anything else, so the destructor does not try to cancel the task that is currently running. It also moves the callback into a local variable, so the function being executed is not destroyed under itself. After the callback returns, no member is touched, which also covers a delegate that destroys the page in its report.

The failure needs its own error, because `noEngine` would be a false explanation for a silent engine. I add code 3 in the `port_template` domain with the text "The load timed out."; code 2 is already the cancelled load. `fail` then takes the error as a parameter, so the queued turn and the expiry share one way out. Whichever comes first resets the load, and the other one no longer reports, so there is exactly one failure.

On this port as it stands, the reports should not change. With an interval of 5, the delegate still gets `pageStarted` and then `pageFailedBeforeCommit` with code 1 in a following turn. I queue that turn before creating the watch, so that even a tiny interval is behind it in the order of calls. The only difference is one delayed task per started load, which is cancelled when that turn resets the load.

The porter needs two instructions, and the comment at `start` should give them. Every sign of progress has to be told to the watch, and the watch has to be dropped when the page has finished, because otherwise it would fail a page that is complete. A failure after the commit has to be reported by `pageFailedAfterCommit`, so I say that at `fail`. The comment above `load` changes as well, since the interval is now kept.

A test with a hand-driven scheduler should pin down the unchanged sequence: started, then one failure with code 1, with no delayed task left afterwards. It should also destroy the page inside `pageStarted`, advance the clock beyond the interval and expect no further report. The renewed wait and the timed-out error only come into play once a port has an engine that can be silent. A port's own tests should therefore cover silence after the start, progress shortly before the deadline, and an interval of 0.

@@ -1,6 +1,7 @@
 #include "TemplateWebEngine.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
     return {"port_template", 1, "There is no web engine yet."};
 }
 
+Error timedOut() {
+    return {"port_template", 3, "The load timed out."};
+}
+
 // What a load is asked and answered. The first answer counts; dropped unanswered, it is a refusal.
 class Question {
   public:
@@ -40,6 +45,48 @@
     std::function<void(NavigationDecision)> answered_;
 };
 
+// The time-out of a load. When nothing has moved for that many seconds it calls `expired`, once and
+// in a turn of the main queue. moved() only notes the time, so an engine may tell of every packet:
+// the one delayed task finds out when it is due how long it still has to wait. After the
+// destruction nothing is called; `expired` may destroy the watch.
+class ProgressWatch {
+  public:
+    ProgressWatch(Scheduler& scheduler, double seconds, std::function<void()> expired)
+        : scheduler_(scheduler),
+          seconds_(seconds > 0 ? seconds : 60),  // as URLRequest has it
+          expired_(std::move(expired)) {
+        moved();
+        wait(seconds_);
+    }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+    ~ProgressWatch() {
+        if (task_) scheduler_.cancel(*task_);
+    }
+
+    void moved() { movedAt_ = scheduler_.steadySeconds(); }
+
+  private:
+    void wait(double seconds) {
+        task_ = scheduler_.runOnMainAfter(seconds, [this] { look(); });
+    }
+    void look() {
+        task_.reset();  // it is running: nothing to cancel any more
+        const double left = movedAt_ + seconds_ - scheduler_.steadySeconds();
+        if (left > 0) {
+            wait(left);
+        } else if (const auto expired = std::exchange(expired_, nullptr)) {
+            expired();
+        }
+    }
+
+    Scheduler& scheduler_;
+    const double seconds_;
+    std::function<void()> expired_;
+    double movedAt_ = 0;
+    std::optional<Scheduler::TaskId> task_;
+};
+
 // PORTER: a page of the engine. What it reports comes in turns of the main queue, never inside a
 // call; a report may destroy the page, so it is the last thing a function does. After its
 // destruction nothing is reported, but evaluations under way complete, with an Error.
@@ -48,10 +95,10 @@
     TemplatePage(Scheduler& scheduler, std::weak_ptr<WebPageDelegate> delegate)
         : scheduler_(scheduler), delegate_(std::move(delegate)) {}
 
-    // PORTER: keep request.timeoutInterval too; engines wait longer than a customer.
+    // The time-out is kept here and not left to the engine: engines wait longer than a customer.
     void load(const URLRequest& request) override {
         stopLoading();
-        load_ = std::make_shared<Load>(Load{request.url});
+        load_ = std::make_shared<Load>(Load{request.url, request.timeoutInterval});
         inTurn([this] { ask(); });
     }
     void stopLoading() override {
@@ -85,7 +132,9 @@
   private:
     struct Load {
         URL url;
+        double timeoutInterval;
         bool isStarted = false;
+        std::unique_ptr<ProgressWatch> watch = nullptr;  // from the start on
     };
 
     // Runs the step unless the load it belongs to is over by then, or the page.
@@ -110,15 +159,22 @@
         delegate->pageAsksToNavigate(
             load_->url, [question](NavigationDecision decision) { question->give(decision); });
     }
+    // PORTER: in place of the turn that fails: each redirect asked for, pageCommitted,
+    // pageFinished. Call load_->watch->moved() at every sign of progress, and load_->watch.reset()
+    // when the page has finished: the watch would fail a page that is complete.
     void start() {
         load_->isStarted = true;
-        inTurn([this] { fail(); });
+        inTurn([this] { fail(noEngine()); });
+        // The time the delegate took to answer does not count.
+        load_->watch = std::make_unique<ProgressWatch>(scheduler_, load_->timeoutInterval,
+                                                       [this] { fail(timedOut()); });
         if (const auto delegate = delegate_.lock()) delegate->pageStarted();
     }
-    // PORTER: in its place: each redirect asked for, pageCommitted, pageFinished.
-    void fail() {
+    // Ends the load, and its watch with it.
+    // PORTER: after pageCommitted, pageFailedAfterCommit instead.
+    void fail(const Error& error) {
         load_.reset();
-        if (const auto delegate = delegate_.lock()) delegate->pageFailedBeforeCommit(noEngine());
+        if (const auto delegate = delegate_.lock()) delegate->pageFailedBeforeCommit(error);
     }
 
     Scheduler& scheduler_;
